The tests read trimmed query results only through the fields and CurrentRow. Nothing reads cells by position with CellAt, although it is the call meant for readers of many rows. The promise that a view stays valid is not checked either, for RowStore::Cell or for CellAt. Please cover both. CellAt should agree with the cursor on every row, leave the cursor where it is, and give nothing outside the rows and columns or once the query is closed. It should also follow a trim. Views should survive appended rows and cursor moves, because a stale view would corrupt data silently.

The tests cover the store and the trimming of a query, but they look at a query result from one side only. After KeepCurrentRowOnly, the trim test asks the fields and CurrentRow what is there. CurrentRow returns a copy of the row, so it says little about the rows as the data set actually holds them. CellAt is the other way in: it takes a row and a column and returns a string_view. None of the present query checks calls it.

That gap matters because the two paths answer different questions. A field reads the row under the cursor, while CellAt takes an explicit position counted from 0. A mistake in that position, or in what remains after a trim, could leave every field correct and still give a positional reader the wrong row. The header describes CellAt as the call for readers of many rows that must not copy them, so it is the path where such a mistake would spread furthest.

The second gap is lifetime. RowStore::Cell also returns a view, and its header promises that the view lives as long as the row stays in the store. The KeepOnly test calls Cell and compares the result in the same expression. If the storage moved on a later Append, that comparison would still succeed, because each call fetches a fresh view. Only a view that is held across the Append can reveal the problem.

For the store, I take views of a short text and of a 300-byte text from row 0, then append 20000 more rows that each carry the 300-byte text. That is about 6 MB of text, and the store's largest regular block is 4 MiB, so the rows must spread over several blocks. Afterwards the held views must still read "first" and the full 300 bytes. A handful of rows would fit in one small block and prove very little.

Comparing text alone is not quite enough here. Freed memory can keep its old bytes for a while, so a stale view might still look right. I therefore also compare the address behind the held view with the address from a new call to Cell. I write that as EXPECT_TRUE on the two pointers rather than EXPECT_EQ, because on failure EXPECT_EQ would print a char pointer as a C string, and a cell's text is not promised to end in a NUL byte.

KeepOnly deserves the same treatment, since it is the one operation that drops rows and keeps going. Take the present example: row 998 is kept, and Cell(0, 0) gives "998" and Cell(0, 1) gives "par". Today the next step is KeepOnly(5), which empties the store. With the new checks, Cell(1, 0) must first be nullopt. A row of "next" and NULL is then appended, the store must count 2 rows, and the view of "998" taken before the Append must still read "998". The later KeepOnly(5) keeps its meaning, because row 5 is outside a store of 2 rows just as it is outside a store of 1.

On the query side, the broadest check is agreement between the two paths. I want a fixture helper that walks from First to Eof and compares CellAt with CurrentRow for both columns at every row. CurrentRow holds optional strings, so a NULL must match a nullopt and cannot pass as an empty text. Comparing with AsString would lose that distinction, because AsString gives "" for NULL. The helper also checks that the number of rows it walked equals RecordCount, so a walk that stops early fails too.

The alternative is to write the expected codes and names into the test. I prefer not to, because that would copy the reference data into a second place and break whenever a company is renamed. The cursor path already has checks of its own, so using it as the yardstick is reasonable. Where I do need a literal, I use "03" and "09", which the present tests already locate.

Since the helper moves the cursor, it cannot show that CellAt leaves the cursor alone. A separate step does that first. The query is placed on "03" with Locate and RecNo is remembered. Then CellAt searches from row 0 until it meets "03". If that happens at row 2, for instance, RecNo must be 3, because CellAt counts from 0 and RecNo from 1. RecNo and the code field must read the same after the search as before it. Only then does the full walk run.

In the trim test, the new expectations go next to the one for CurrentRow. With "03" kept, CellAt(0, code.Column()) must give "03", and the name cell must equal the second entry of CurrentRow. Rows 1 to 4 must give nullopt. Today a trim that fixed up the cursor but left old rows reachable by position could pass everything that stands around this point, provided the count was also adjusted. I compare the name with CurrentRow and not with the remembered text for the reason above: NULL and "" must stay distinct.

The NULL case needs only a small addition. After trimming on "09", the present test expects name.IsNull() and a null Variant. CellAt for the name must be nullopt as well, while CellAt for the code must be "09". The second check guards the first: without it, a CellAt that always returned nullopt would pass. The result of the WHERE 1 = 0 query gets a matching check, because an open but empty data set has no row 0.

The boundaries are worth pinning down explicitly. CellAt takes signed integers, so -1 is a value that a caller can pass, and the header counts it as outside. I check -1 for the row and for the column, RecordCount() as the first row past the end, and 2 as the first column past the two selected ones. A closed query is checked with the row where "03" was found, so the only difference is that the data set is closed. There I pass column 0 directly, because a field's Column() is -1 once the data set closes, and then the check would pass for the wrong reason.

For lifetime on the query side, I hold the view of "03", call First and Last, and require the view to read "03" at the same address. CurrentRow is only valid until the cursor moves, so this test also separates the two contracts. I do not touch the view after Close, since the header ends its life there and reading it would be undefined behaviour.

The positional tests need the same open query and the same two fields, so I derive an empty fixture, CellAtTest, from KeepRowTest instead of repeating the setup. It gives the tests a suite name that matches what they check. No existing expectation is removed or loosened. The comment at the top of the file describes what the query tests look at, so it has to mention reads by position and held views as well.

@@ -4,7 +4,8 @@
  * TSQLQuery::KeepCurrentRowOnly, which trims an open result to the row the reader stands on. The
  * store tests use many small rows, one row larger than a block, reads outside the rows and
  * columns, keeping one row and clearing. The query tests open the reference companies in code
- * order and look at the fields, the count and navigation after trimming.
+ * order and look at the fields, the count and navigation after trimming. They also read cells by
+ * position with CellAt. Both groups hold views while rows are appended or the cursor moves.
  */
 #include "data/dberrors.h"
 #include "data/rowstore.h"
@@ -69,6 +70,15 @@
     ASSERT_EQ(store.Rows(), 1u);
     EXPECT_EQ(store.Cell(0, 0), "998");
     EXPECT_EQ(store.Cell(0, 1), "par");
+    EXPECT_EQ(store.Cell(1, 0), std::nullopt);
+    // The store takes rows again, and a view of the kept row survives them.
+    const auto kept = store.Cell(0, 0);
+    ASSERT_TRUE(kept.has_value());
+    store.Append({"next", std::nullopt});
+    ASSERT_EQ(store.Rows(), 2u);
+    EXPECT_EQ(*kept, "998");
+    EXPECT_EQ(store.Cell(1, 0), "next");
+    EXPECT_EQ(store.Cell(1, 1), std::nullopt);
     store.KeepOnly(5);  // outside the rows: nothing stays
     EXPECT_TRUE(store.Empty());
     store.Append({"a", "b"});
@@ -76,6 +86,25 @@
     store.Clear();
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.Columns(), 0u);
+}
+
+// Cell gives a view into the store, so a reader may hold it while more rows arrive.
+TEST(RowStoreTest, ViewsStayValidWhileRowsAreAppended)
+{
+    const std::string text(300, 'v');
+    RowStore store(2);
+    store.Append({"first", text});
+    const auto shortView = store.Cell(0, 0);
+    const auto longView = store.Cell(0, 1);
+    ASSERT_TRUE(shortView.has_value());
+    ASSERT_TRUE(longView.has_value());
+    // 20000 rows of 300 bytes are about 6 MB, more than one block holds.
+    for (int i = 0; i < 20000; ++i)
+        store.Append({std::to_string(i), text});
+    EXPECT_EQ(*shortView, "first");
+    EXPECT_EQ(*longView, text);
+    // The same address shows that the text did not move.
+    EXPECT_TRUE(store.Cell(0, 1)->data() == longView->data());
 }
 
 TEST(RowStoreTest, RowsWithoutColumnsAreCounted)
@@ -96,6 +125,20 @@
     TSQLQuery qry{db.get()};
     TStringField code{&qry, "CDEMPRESA", 2};
     TStringField name{&qry, "NMEMPRESA", 40};
+    // Walks the cursor over every row and checks that CellAt gives the same cells by position.
+    void ExpectCellsMatchCursor()
+    {
+        int row = 0;
+        for (qry.First(); !qry.Eof(); qry.Next()) {
+            SCOPED_TRACE(std::to_string(row));
+            const auto *current = qry.CurrentRow();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(qry.CellAt(row, code.Column()), (*current)[0]);
+            EXPECT_EQ(qry.CellAt(row, name.Column()), (*current)[1]);
+            ++row;
+        }
+        EXPECT_EQ(row, qry.RecordCount());
+    }
     void SetUp() override
     {
         qry.SetSQL("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA");
@@ -117,6 +160,11 @@
     EXPECT_EQ(code.AsString(), "03");
     EXPECT_EQ(name.AsString(), shown);
     EXPECT_EQ((*qry.CurrentRow())[0], "03");
+    // CellAt counts rows from 0, so the kept row is row 0 and the other four are gone.
+    EXPECT_EQ(qry.CellAt(0, code.Column()), "03");
+    EXPECT_EQ(qry.CellAt(0, name.Column()), (*qry.CurrentRow())[1]);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(qry.CellAt(row, code.Column()), std::nullopt);
     EXPECT_FALSE(qry.Locate("CDEMPRESA", "01"));
     qry.Next();
     EXPECT_TRUE(qry.Eof());
@@ -135,11 +183,54 @@
     qry.KeepCurrentRowOnly();
     EXPECT_TRUE(name.IsNull());
     EXPECT_EQ(name.AsVariant(), Variant::Null());
+    EXPECT_EQ(qry.CellAt(0, code.Column()), "09");
+    EXPECT_EQ(qry.CellAt(0, name.Column()), std::nullopt);
     qry.Close();
     qry.SetSQL("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA WHERE 1 = 0");
     qry.Open();
     qry.KeepCurrentRowOnly();
     EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_EQ(qry.CellAt(0, code.Column()), std::nullopt);
+}
+
+// Reads by position, for readers of many rows that must not copy them.
+class CellAtTest : public KeepRowTest {};
+
+TEST_F(CellAtTest, ReadsEveryRowAndLeavesTheCursor)
+{
+    ASSERT_TRUE(qry.Locate("CDEMPRESA", "03"));
+    const int stood = qry.RecNo();
+    int found = 0;
+    while (found < qry.RecordCount() && qry.CellAt(found, code.Column()) != "03")
+        ++found;
+    // CellAt counts from 0 and RecNo from 1.
+    EXPECT_EQ(found + 1, stood);
+    EXPECT_EQ(qry.RecNo(), stood);
+    EXPECT_EQ(code.AsString(), "03");
+    ExpectCellsMatchCursor();
+    // A closed query has no cells, not even where one was just read.
+    qry.Close();
+    EXPECT_EQ(qry.CellAt(found, 0), std::nullopt);
+}
+
+TEST_F(CellAtTest, AViewStaysValidWhileTheCursorMoves)
+{
+    ASSERT_TRUE(qry.Locate("CDEMPRESA", "03"));
+    const int row = qry.RecNo() - 1;
+    const auto view = qry.CellAt(row, code.Column());
+    ASSERT_TRUE(view.has_value());
+    qry.First();
+    qry.Last();
+    EXPECT_EQ(*view, "03");
+    EXPECT_TRUE(qry.CellAt(row, code.Column())->data() == view->data());
+}
+
+TEST_F(CellAtTest, OutsideTheRowsAndColumnsThereIsNoCell)
+{
+    EXPECT_EQ(qry.CellAt(-1, 0), std::nullopt);
+    EXPECT_EQ(qry.CellAt(qry.RecordCount(), 0), std::nullopt);
+    EXPECT_EQ(qry.CellAt(0, -1), std::nullopt);
+    EXPECT_EQ(qry.CellAt(0, 2), std::nullopt);
 }
 
 } // namespace
